When the callback throws for an element and the caller asked to keep that exception, the rest of the array is read only to find out whether the text is sound. Even so, each later element is still built as a complete JSON value, with its members, lists and strings, and then thrown away unused. With a large backup and an early rejection, that is a lot of allocation for nothing. Reading through the rest should check the text without building those values. What is accepted, what is refused and which exception is kept must stay exactly the same.

The loop in `array` already knows when an element has no receiver. `handing` is true as long as no exception is kept, and it turns false once `*rejected` holds one. The call to `onElement` sits behind `if (handing)`, so from then on the callback is left alone. The parsing above that test pays no attention to it: `value(element, 1)` runs in every round and fills `element` whether or not anybody is going to receive it.

So the cause is that checking and building are one operation here. `value` can only say whether an element is well formed by producing it, and `object` starts with `out = json::object()` before it has read a single member. The header describes the remaining text as only read through, so that a broken text still counts first. That purpose needs the yes or no and the position after the element, and it has no use for the tree.

Take `[{"a":1},{"b":[2,3]}]` with a callback that throws for the first element. Today the second round has `handing` false, yet `value(element, 1)` still makes an object with the member `b` and a list of two numbers. The test on `handing` then skips the callback, and the whole tree is freed at the end of the round. An array with thousands of elements after the rejected one repeats this for each of them.

I want a second way through an element, `pass`, which takes the same text as `value` and returns the same answer but has no output parameter. `array` chooses between the two by `handing`. For the example, `pass(1)` goes to `passObject(1)`, the key `b` is read into a reusable buffer, `pass(2)` goes to `passList(2)`, and the numbers 2 and 3 are each checked by `pass(3)`. The position ends up behind the closing brace as before, and `element` is still null when the round ends.

The alternative is a flag on the reader that `value`, `object` and `list` consult before they store anything. I decide against it because the storing is woven into those methods: `object` creates its container first and then works on a reference to the storage inside it. Conditions around each of those steps would make the normal path harder to follow, and that is the path every successful reading takes. The price of separate methods is that the comma and bracket rules exist twice, so I keep the new loops short and put them straight after `list`.

Skipping ahead by counting brackets would be cheaper still, but it would be wrong. It would let a bad literal, a missing colon or a trailing comma through, and the caller would get true together with the kept exception instead of false. According to the header, false is the signal to read the text again with the library's parser, which then reports the real fault. A looser check would change which fault the user gets to see.

The refusals that are not about grammar matter just as much. The header lists deep nesting, integers beyond 64 bits and real numbers out of range among the things that give false. `pass` therefore makes the same comparison with `maxDepth` and counts depth in the same way, starting at 1 and adding one for each nesting. For numbers it calls the existing `number`, which converts the text after checking the grammar. The result goes into a local `json` that is dropped at once, and a number needs no heap storage there.

With `[{"a":1},{"b":1e400}]` and the first element rejected, the present code returns false, because the real number in the second element is out of range. With `pass` the same text still reaches `number` through `passObject`, so the answer is still false. Likewise `[{"a":1},{"b":2,}]` fails in both cases: after the comma `passObject` goes round again, meets the closing brace where a key has to start, and returns false at the quote test.

Strings also go through the existing `string`, so escapes and UTF-8 are judged by the same code for both paths. It needs somewhere to append to, and I give it one member, `m_passed`, which `passString` clears before each use. The characters are still copied, but the buffer normally keeps its capacity, so it stops allocating once it has held the longest string so far. Avoiding the copy as well would mean giving `string` and its helpers a mode without output, which is more change than this case deserves.

Elements that are not objects need a look, since `array` insists on an opening brace only while `handing` is true. For `[{"a":1},7]` with the first element rejected, the 7 is accepted today, and it has to remain accepted. `pass` handles every kind of value and not just objects, so the 7 lands in its default branch, `number` takes it, and the reading goes on to the closing bracket. A kept exception and a return value of true are what the caller gets in both cases.

The overload without `rejected` does not change its path. There `handing` is true in every round because the pointer is null, so `value` is always the one that runs. With `rejected`, the elements up to and including the first refused one are also still built by `value`, because the callback receives them. Duplicate keys need no treatment in `passObject`, since a repeated key is no fault and no members are kept. Two comments do need to follow: the overview at the top of the file, and the one beside `handing`.

Tests should pin down the equivalence, since the two sets of loops could drift apart later. For a callback that throws on the first element, I would run a range of second elements: nested objects and lists, empty ones, escapes, a lone surrogate, a trailing comma, a missing colon, nesting at the limit and just past it, and numbers at and beyond their range. Each should give the same true or false as when that text is read with a callback that does not throw, as long as the element is an object. The tests should also check that the callback is called exactly once and that the kept exception is the one it threw.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON array of objects in one pass over the text and hands its elements to a callback one
  * by one, so no document of the whole array is built. `array` drives the loop and `value` picks
- * the method for what it meets, with `object` and `list` calling back into `value`; all move the
+ * the method for what it meets, with `object` and `list` calling back into `value`. `pass` does
+ * the same for an element that no callback gets, without building its value. All move the
  * same position forward. A false from any of these ends the whole reading, with nothing rewound.
  * Elements before that point have already gone to the callback.
  */
@@ -61,14 +62,15 @@
         skipSpace();
         if (!take(']')) {
             for (;;) {
-                // Stays false once an exception is kept, so the callback is not called again.
+                // Stays false once an exception is kept, so the callback is not called again and
+                // the elements left are only checked.
                 const bool handing = !rejected || !*rejected;
                 if (handing && peek() != '{')
                     return false;
                 // New in each round and freed at its end unless the callback moves it out, which
                 // the non-const reference allows.
                 json element;
-                if (!value(element, 1))
+                if (handing ? !value(element, 1) : !pass(1))
                     return false;
                 if (handing) {
                     try {
@@ -153,6 +155,32 @@
         }
     }
 
+    // Takes and refuses the same text as `value`, the depth limit and the range of numbers
+    // included, but builds nothing: for the elements after a rejected one.
+    bool pass(int depth) {
+        if (depth > maxDepth)
+            return false;
+        switch (peek()) {
+        case '{':
+            return passObject(depth);
+        case '[':
+            return passList(depth);
+        case '"':
+            return passString();
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        default: {
+            // Converted all the same, because a number out of range is refused.
+            json unused;
+            return number(unused);
+        }
+        }
+    }
+
     bool object(json& out, int depth) {
         ++m_at; // '{'
         out = json::object();
@@ -219,6 +247,47 @@
             if (!value(element, depth + 1))
                 return false;
             elements.push_back(std::move(element));
+            skipSpace();
+            if (take(']'))
+                return true;
+            if (!take(','))
+                return false;
+            skipSpace();
+        }
+    }
+
+    // The loops of `object` and `list` for `pass`; a change to the grammar there belongs here too.
+    bool passObject(int depth) {
+        ++m_at; // '{'
+        skipSpace();
+        if (take('}'))
+            return true;
+        for (;;) {
+            if (peek() != '"' || !passString())
+                return false;
+            skipSpace();
+            if (!take(':'))
+                return false;
+            skipSpace();
+            if (!pass(depth + 1))
+                return false;
+            skipSpace();
+            if (take('}'))
+                return true;
+            if (!take(','))
+                return false;
+            skipSpace();
+        }
+    }
+
+    bool passList(int depth) {
+        ++m_at; // '['
+        skipSpace();
+        if (take(']'))
+            return true;
+        for (;;) {
+            if (!pass(depth + 1))
+                return false;
             skipSpace();
             if (take(']'))
                 return true;
@@ -369,6 +438,12 @@
         }
     }
 
+    // `string` appends, so the buffer is cleared first; what it holds afterwards is not used.
+    bool passString() {
+        m_passed.clear();
+        return string(m_passed);
+    }
+
     static bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
     // Checks the grammar first, then converts the text from `start` to the position reached.
@@ -436,6 +511,8 @@
     // The next unread byte; `m_end` is one past the last and is not read.
     const char* m_at;
     const char* m_end;
+    // Reused for each string that `pass` reads through, so that its storage is kept.
+    std::string m_passed;
 };
 
 } // namespace
